The entrance door in the studio room looks flat. Its two sliding leaves end abruptly at the frame, with nothing to suggest that they sit behind it. Give the doorway some depth with a soft shade along the top and both sides of the opening, darkest against the frame. It should stay in place while the leaves slide, and must not take pointer hits.

The opening is a rect of 720 by 800 design pixels, scaled by ds, with a Mask on it. The two leaves, studio/door_left and studio/door_right, are created inside it. The Mask cuts the leaves off in a hard line at the rectangle, and nothing is laid over them there. Because the leaves are meant to slide behind the frame, that line is where a viewer expects a shadow, and the scene code adds none. The art may carry some shading of its own, but shading painted on a leaf would move with the leaf, so it cannot stand for a shadow cast by the fixed frame.

I therefore want the shade to belong to the opening rather than to the leaves. If I parented it to leftDoor and rightDoor, it would slide away with them and leave the open doorway without shade. A gradient sprite would be the obvious way to get a soft edge, but I would have to add art for it. An eng::Image without a sprite draws a plain colour block, so a few translucent strips of growing depth, stacked from the same edge, give a stepped falloff with what the engine already has.

Each edge gets three strips with an alpha of 0.1. They are anchored along the edge, and the pivot is the midpoint of the two anchors, so each strip grows inwards and stays within the opening. With kDoorScale at 0.65, the top shade reaches 39 pixels in steps of 13, and each side reaches 19.5 pixels in steps of 6.5. Take a point in the middle of the closed door, 10 pixels below the top of the opening. Today it shows the bare leaf colour. With the shade, all three strips cover it, so about 27 percent of its colour comes from the shade. At 20 pixels two strips cover it, which gives 19 percent, and at 50 pixels the leaf is unchanged.

Order matters here. The strips have to be created after both leaves so that they are drawn over them, which is why the helper is only called once rightDoor exists. When the door is open, the same strips darken the edges of whatever shows through the opening, and that is right for a shadow cast by the frame. In the two upper corners the top and side shades overlap and come out darker, which suits an inside corner. Images take pointer hits by default, so I switch raycastTarget off on every strip.

The leaves keep their sizes and their closed positions of 25 and -25, and leftDoor and rightDoor still refer to the same objects, so the hub controller's door movement should not be affected. A test could build the room and check that the three shade groups come after both leaves among the opening's children, that none of their images is a raycast target, and that the deepest top strip is 39 pixels high.

@@ -58,6 +58,25 @@
     opening.rect().setSizeDelta({720 * ds, 800 * ds});
     opening.rect().setAnchoredPosition({0, 400 * ds});
     opening.add<eng::Mask>();
+    // The frame stands in front of the leaves, so the inner edges of its opening shade what
+    // is behind them. An edge is a stack of flat strips of growing depth: the shade is
+    // darkest against the frame and fades out in steps. `anchorMin` to `anchorMax` is the
+    // edge, `depth` is how far the shade reaches in from it.
+    constexpr int kShadeSteps = 3;
+    const eng::Color shadeColor{0.2f, 0.1f, 0.14f, 0.1f};
+    auto shadeEdge = [&](const char* name, eng::Vec2 anchorMin, eng::Vec2 anchorMax, eng::Vec2 depth) {
+        eng::GameObject& edge = ui::fill(opening, name);
+        for (int i = 1; i <= kShadeSteps; ++i) {
+            eng::GameObject& strip = edge.addChild("strip", eng::TransformKind::Rect);
+            strip.rect().setAnchors(anchorMin, anchorMax);
+            strip.rect().setPivot((anchorMin + anchorMax) * 0.5f);
+            strip.rect().setSizeDelta(depth * (static_cast<float>(i) / kShadeSteps));
+            strip.rect().setAnchoredPosition({0, 0});
+            auto& shade = strip.add<eng::Image>();
+            shade.setColor(shadeColor);
+            shade.setRaycastTarget(false);
+        }
+    };
     // Each leaf is a little wider than half the opening, so the closed leaves overlap.
     const eng::Vec2 leafSize{360 * ds + 25, 800 * ds};
     auto leaf = [&](const char* name, const char* sprite, eng::Vec2 pivot, float closedX) -> eng::GameObject& {
@@ -70,6 +89,10 @@
     };
     m.leftDoor = leaf("leftDoor", "studio/door_left", {1, 0.5f}, 25);
     m.rightDoor = leaf("rightDoor", "studio/door_right", {0, 0.5f}, -25);
+    // Created after the leaves, so the shade lies over them and stays put while they slide.
+    shadeEdge("shadeTop", {0, 1}, {1, 1}, {0, 60 * ds});
+    shadeEdge("shadeLeft", {0, 0}, {0, 1}, {30 * ds, 0});
+    shadeEdge("shadeRight", {1, 0}, {1, 1}, {30 * ds, 0});
 
     eng::GameObject& characters = hub.scene.create("characters");
     m.characterParent = characters;
